When a stream that a file case needs cannot be opened, the case goes on and hands a null FILE* to stdio. That can crash the whole test program before any trace is printed. Some failures are also hidden: a read error on a stream looks like the end of the file, a failed flush before the rewind of the fresh file is lost, and an errno without a name cannot be traced. Such failures should show up as ordinary test failures or trace lines that give the errno, and a stream failure should say which file home it came from.

The file cases compare two traces, one from files in a host directory and one from files in memory. That comparison is useful only if a failure reaches the trace and the program lives long enough to print it. The stream parts of the cases do not guarantee either. I want to fix that without changing what the cases ask of the two homes.

The worst spot is the start of the streams case. It opens /tmp/s with mode "w", records 0 or -1 under "fopen w", and then calls fprintf on the result whatever it was. The later opens in the same case, with "ae", "r", "r+" and "w+", are not recorded at all, and their results go straight into fputs, fgets or fseek. The pinned file case does the same with its two streams on /tmp/image.

Passing a null stream to these functions is undefined behaviour, and with the usual C library it most likely ends in a segmentation fault. The trace is held in a string in memory, so it is lost with the process, and the remaining cases and tests do not run either. Descriptors do not have this problem, because a call on descriptor -1 simply fails with EBADF and the case can carry on.

Take an in-memory fopen of /tmp/s with "r+" that is wrongly refused with EACCES. Today f is null, nothing is written down, and fseek is called on it, so the likely result is a crash with no hint of the mode or the errno. With the new lines the trace gets "fopen r+ -1 EACCES", the case ends there, and the failure message carries the trace up to that point.

To record the opens I give Trace a method for streams that mirrors the one for descriptors. It writes the label, then either " stream" or the errno, and returns the pointer so that it can wrap the call in place. The pointer value stays out of the text, since it would differ between the two runs even when both opens succeed.

Stopping needs more than a plain return. If both homes refused the same open for the same reason, both traces would end at the same line, compare equal and let the case pass with most of it never run. So the case uses ASSERT_NE on the stream after each open it depends on. The lambdas return void, so the fatal assertion compiles in them and leaves only the lambda, after which the test goes on to compare the traces.

This is a small exception to the rule in the comment above the table, which says that results go through the trace because neither run alone says what is right. For these opens there is no doubt about what is right: the case cannot do its job without the stream. I extend the comment to say so. Refusals that a case expects, such as the missing file and the second "wx" open, stay purely in the trace.

An assertion inside a shared lambda reports the same source line for both runs, and the existing SCOPED_TRACE gives only the case name. A reader could not tell whether the host directory or the memory server refused the open. I therefore put each run in its own block with a SCOPED_TRACE that names the home. The comparison after the two runs does not change.

The second weakness is stream_line. It returns "(none)" whenever fgets gives a null pointer, and its comment admits that this covers both the end of the file and an error. If the memory stream failed a read with EIO at the point where the host stream reached the end, both traces would say "(none)" and the difference would pass unnoticed. With the new code the memory trace says "fgets -1 EIO" instead, and the comparison fails with the reason in view.

I considered returning a second marker string such as "(error)" from stream_line, but that would drop the errno, which is what the trace is meant to compare. Passing the Trace in, as read_all already takes it for descriptors, lets the function use add for the error and note for a line or the end. ferror is asked only after fgets has returned null, and it leaves errno alone, so the value that add picks up is still the one from the read.

The third weakness is the rewind after "fresh" is written in "w+" mode. The text is most likely still in the stream's buffer then, so the rewind is what flushes it. rewind returns nothing and also clears the error indicator, so an ENOSPC at that flush leaves no record at all. fseek to offset 0 does the same positioning and returns a result, and the case already uses it under the label "rewind" a few lines earlier. On success it adds "rewind 0" to both traces, and ftell still gives 6 after the line is read.

The last gap is in the naming of errors itself. Both add and fd append the result of strerrorname_np directly, and that function returns a null pointer for a number it does not know. Appending a null pointer to a std::string is undefined, so an unusual errno such as 524 could crash the very code that is meant to report it. A shared private helper now writes the name when there is one and the number otherwise, giving " -1 524" for that value and " -1 ENOENT" for ENOENT, as today. The new stream method uses the same helper, so all three ways of recording a failure agree.

For the two opens that are expected to fail, and for the repeated exclusive one, the stream method replaces the comparison with nullptr that chose -1 or 0. The text of a refusal is unchanged, for example "missing -1 ENOENT". For the first "wx" open I record the open and the close separately, because the present line gives a refused open and a failed close the same label. The close is skipped when there is no stream, and the case continues as it does now.

On a passing run the traces get a few more lines, the same in both homes, because every stream that the present lines use unchecked must already open for the test to get through. I add no new file operation whose result in memory I would have to guess. What the test should pin down is that both homes still produce equal traces, now with each needed stream recorded as opened and with the end of /tmp/s still reported as "(none)" after its two lines. The error branches are not reached while both homes behave, so they have to be checked by reading or by breaking an open locally.

@@ -30,7 +30,7 @@
     // errno is read here, after the call under test has returned, so no other call that may set
     // errno should come between that call and the trace.
     if (result < 0) {
-      text_.append(" -1 ").append(strerrorname_np(errno));
+      add_errno();
     } else {
       text_.append(" ").append(std::to_string(result));
     }
@@ -42,17 +42,37 @@
     // the host are small, so the two traces would differ even when both opens succeed.
     text_ += what;
     if (fd < 0) {
-      text_.append(" -1 ").append(strerrorname_np(errno));
+      add_errno();
     } else {
       text_.append(" fd");
     }
     text_ += '\n';
     return fd;
   }
+  // A stream: only whether there is one. A call on descriptor -1 merely fails with EBADF, but stdio
+  // must not be given a null stream, so a case has to check the result before it goes on.
+  FILE* stream(const std::string& what, FILE* stream) {
+    text_ += what;
+    if (stream == nullptr) {
+      add_errno();
+    } else {
+      text_.append(" stream");
+    }
+    text_ += '\n';
+    return stream;
+  }
   void note(const std::string& what) { text_ += what + '\n'; }
   const std::string& text() const { return text_; }
 
  private:
+  // strerrorname_np() gives a null pointer for a number it does not know; the trace then gets the
+  // number itself.
+  void add_errno() {
+    const int error = errno;
+    const char* name = strerrorname_np(error);
+    text_.append(" -1 ").append(name != nullptr ? std::string(name) : std::to_string(error));
+  }
+
   std::string text_;
 };
 
@@ -94,11 +114,18 @@
   return data;
 }
 
-// Takes at most 63 characters and keeps the newline. "(none)" stands for the end of the file or an
-// error, so a missing line differs from an empty one in the trace.
-std::string stream_line(FILE* file) {
+// Traces the next line of a stream: at most 63 characters, with the newline kept. "(none)" stands
+// for the end of the file, so a missing line differs from an empty one in the trace. A read that
+// fails is traced with its errno instead.
+void stream_line(FILE* file, Trace* t) {
   char line[64] = {};
-  return fgets(line, sizeof line, file) == nullptr ? "(none)" : line;
+  if (fgets(line, sizeof line, file) != nullptr) {
+    t->note(line);
+  } else if (ferror(file)) {
+    t->add("fgets", -1);
+  } else {
+    t->note("(none)");
+  }
 }
 
 struct FileCase {
@@ -108,7 +135,8 @@
 
 // A case runs on a new board and can use any path again. /tmp is taken to exist at the start.
 // Results go through the trace rather than through expectations, since neither run alone says what
-// is right.
+// is right. The exception is a stream that a case goes on to use: the case asserts that it was
+// opened and ends there if not, even when both homes refuse it alike.
 const FileCase kCases[] = {
     {"write then read back, and what stat says",
      [](HostRootPlatform& p, Trace* t) {
@@ -256,43 +284,49 @@
      }},
     {"streams",
      [](HostRootPlatform& p, Trace* t) {
-       FILE* f = p.fopen("/tmp/s", "w");
-       t->add("fopen w", f == nullptr ? -1 : 0);
+       FILE* f = t->stream("fopen w", p.fopen("/tmp/s", "w"));
+       ASSERT_NE(f, nullptr) << t->text();
        fprintf(f, "line %d\n", 1);
        // The text sits in the stream's buffer until it is closed, so an error in writing it would
        // come out here.
        t->add("fclose", fclose(f));
        // The 'e' asks for close-on-exec. Append mode puts the text after the first line, so the
        // three reads below give two lines and then "(none)".
-       f = p.fopen("/tmp/s", "ae");
+       f = t->stream("fopen ae", p.fopen("/tmp/s", "ae"));
+       ASSERT_NE(f, nullptr) << t->text();
        fputs("line 2\n", f);
        t->add("fclose", fclose(f));
-       f = p.fopen("/tmp/s", "r");
-       t->note(stream_line(f));
-       t->note(stream_line(f));
-       t->note(stream_line(f));
-       t->add("fclose", fclose(f));
-       f = p.fopen("/tmp/s", "r+");
+       f = t->stream("fopen r", p.fopen("/tmp/s", "r"));
+       ASSERT_NE(f, nullptr) << t->text();
+       stream_line(f, t);
+       stream_line(f, t);
+       stream_line(f, t);
+       t->add("fclose", fclose(f));
+       f = t->stream("fopen r+", p.fopen("/tmp/s", "r+"));
+       ASSERT_NE(f, nullptr) << t->text();
        t->add("fseek", fseek(f, 5, SEEK_SET));
        fputc('X', f);
        // C requires a seek or a flush between writing and reading on the same stream.
        t->add("rewind", fseek(f, 0, SEEK_SET));
-       t->note(stream_line(f));
-       t->add("fclose", fclose(f));
-       f = p.fopen("/tmp/s", "w+");
+       stream_line(f, t);
+       t->add("fclose", fclose(f));
+       f = t->stream("fopen w+", p.fopen("/tmp/s", "w+"));
+       ASSERT_NE(f, nullptr) << t->text();
        fputs("fresh\n", f);
-       rewind(f);
-       t->note(stream_line(f));
+       // Not rewind(): it returns nothing and clears the error mark, so a failed flush of the text
+       // would be lost.
+       t->add("rewind", fseek(f, 0, SEEK_SET));
+       stream_line(f, t);
        // The line read back is "fresh" with its newline, so the position is 6.
        t->add("ftell", ftell(f));
        t->add("fclose", fclose(f));
-       t->add("missing", p.fopen("/tmp/none", "r") == nullptr ? -1 : 0);
-       t->add("no directory", p.fopen("/tmp/no/s", "w") == nullptr ? -1 : 0);
+       t->stream("missing", p.fopen("/tmp/none", "r"));
+       t->stream("no directory", p.fopen("/tmp/no/s", "w"));
        // 'x' creates the file or fails: the first call makes it, the second is refused with
        // EEXIST.
-       f = p.fopen("/tmp/x", "wx");
-       t->add("exclusive new", f == nullptr ? -1 : fclose(f));
-       t->add("exclusive again", p.fopen("/tmp/x", "wx") == nullptr ? -1 : 0);
+       f = t->stream("exclusive new", p.fopen("/tmp/x", "wx"));
+       if (f != nullptr) t->add("fclose", fclose(f));
+       t->stream("exclusive again", p.fopen("/tmp/x", "wx"));
        contents(p, "/tmp/s", t);
        t->add("open files", p.open_files());
      }},
@@ -356,11 +390,13 @@
        t->add("unlink", p.unlink("/tmp/image"));
        put(p, "/tmp/image", "swapped", t);
        contents(p, "/tmp/image", t);
-       FILE* f = p.fopen("/tmp/image", "r");
-       t->note(stream_line(f));
-       t->add("fclose", fclose(f));
-       f = p.fopen("/tmp/image", "r+");
-       t->note(stream_line(f));
+       FILE* f = t->stream("fopen r", p.fopen("/tmp/image", "r"));
+       ASSERT_NE(f, nullptr) << t->text();
+       stream_line(f, t);
+       t->add("fclose", fclose(f));
+       f = t->stream("fopen r+", p.fopen("/tmp/image", "r+"));
+       ASSERT_NE(f, nullptr) << t->text();
+       stream_line(f, t);
        t->add("fclose", fclose(f));
        t->note("another path: " + contents(p, "/tmp//image", t));
        t->add("open files", p.open_files());
@@ -396,8 +432,15 @@
     HostRootPlatform memory(FileHome::kMemory);
     Trace on_host;
     Trace in_memory;
-    c.run(host, &on_host);
-    c.run(memory, &in_memory);
+    // An assertion in a case fails at the same line in both runs; these tell which run it was.
+    {
+      SCOPED_TRACE("files in a host directory");
+      c.run(host, &on_host);
+    }
+    {
+      SCOPED_TRACE("files in memory");
+      c.run(memory, &in_memory);
+    }
     EXPECT_EQ(in_memory.text(), on_host.text());
     // Two empty traces would be equal too; this makes sure that the case recorded something.
     EXPECT_NE(on_host.text().find('\n'), std::string::npos);
